The picture box tests paint bars only through paintBottomBar and paintTopBar, and both run between white and black. In a grey bar the three channels are always equal, so a mix-up of red and blue, or a channel that follows the wrong end colour, would go unnoticed.

Please cover paintGradientBar with coloured ends as well. The tests should pin the colours at both edges of such a bar, on the surface and in a grab. They should also show that a coloured bar fully replaces a grey one under a child widget, and that boxes too small for a bar stay untouched whatever the colours.

The file's opening comment names two ways of filling the surface, paintBottomBar and paintTopBar. In the header, both are thin inline wrappers that call paintGradientBar with kBarLight and kBarDark, which are 0xFFFFFF and 0x000000. So paintGradientBar accepts any two colours, but the tests only ever give it white and black.

That is a weak input for a colour function. The header documents the colours as 0x00BBGGRR, with red in the lowest byte, while QRgb keeps blue there. White and black read the same in either order, and every grey between them has three equal channels. If the painting code confused the two layouts, or stepped one channel towards the wrong end colour, a grey bar could still come out exactly right.

I want end colours that differ per channel. Two constants beside kTransparent are enough: kBarRed is 0x0000FF and kBarBlue is 0xFF0000, both in the bar functions' byte order. They need a comment, because a reader used to QRgb would take 0x0000FF for blue, and that misreading is the very mistake the new checks are meant to expose.

The expected values follow from the spacing that the grey bars already use: 27 lines over 25 rows, with row 24 taking entry 1 and row 0 taking entry 25. One step is 255 / 27, about 9.4, so a channel rising from 0 has 0x09 in row 24 and 0xEC in row 0. A falling channel has 0xF6 and 0x13 in the same rows. I keep the box at 600 by 25 so that these levels carry over, and I avoid the middle rows, where the exact value would depend on a rounding rule that I would only be guessing.

Take kBarRed at the bottom and kBarDark at the top. Row 24 should be qRgb(0xF6, 0, 0) and row 0 should be qRgb(0x13, 0, 0). If red and blue were swapped, row 24 would be qRgb(0, 0, 0xF6) and the comparison would fail. The same swap applied to a white-to-black bar gives qRgb(0xF6, 0xF6, 0xF6) in row 24 either way, so a grey check cannot tell the two apart.

Four data rows cover the distinct situations. Red to dark and dark to blue each move one channel, in opposite directions. Red to blue moves two channels against each other, so row 24 is qRgb(0xF6, 0, 0x09) and row 0 is qRgb(0x13, 0, 0xEC). Red to magenta holds red at 0xFF while blue rises, which shows that a channel equal at both ends does not drift. I leave out a bar whose two ends are the same colour, since a constant channel already covers the interesting part of that case.

I could instead add colour columns to the test for the grey bars, but that test is about the two named wrappers and which edge each one makes light. Folding free colours into it would either bypass the wrappers or need a branch in the body. A separate data-driven test keeps the purpose of each clear. It reads the surface at x 0 and x 599 and the grab at x 300, so a colour has to hold across the width and also reach the screen, and it expects no report to be raised.

The test with a picture and a child widget is a good place to check painting over an existing bar. At that point the grab at (90, 15) equals the surface, and the surface holds a grey bar. I first require some green in that pixel, then paint from kBarBlue to kBarRed, neither of which contains green. A green value of 0 afterwards means that nothing of the grey bar shows through. The grab must still equal the surface at that pixel, and the child at (15, 8) must still be qRgb(0, 0, 255). I do not pin the exact red and blue levels here, because this test is about layering.

The refusal cases need a small addition too. The 600 by 1 box and the empty box are tried with paintBottomBar, and I add a call with kBarRed and kBarBlue that must return false as well. It goes before the loop that looks for transparent pixels, so that loop then vouches for both calls. The comment above the data speaks of paintBottomBar alone and has to be widened to match.

The opening comment should also mention paintGradientBar, since it tells a reader which functions are exercised. No new include is needed: picture_box.h declares the function, and qGreen comes with the same Qt colour helpers as qRgb. All these expectations rest on the documented colour order and on each channel being interpolated separately, which is probably how the painting works, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks PictureBox's surface, an image that matches the widget's size. paintBottomBar and
- * paintTopBar fill it with a bar whose colour changes from row to row. Resizing keeps the pixels
+ * paintTopBar fill it with a bar whose colour changes from row to row, and paintGradientBar does
+ * the same between any two colours. Resizing keeps the pixels
  * that still fit and leaves the rest transparent. A grab of the widget shows a set picture under
  * the surface and child widgets over it. RecordingDialogs collects any reports raised, and each
  * test that creates one expects it to stay empty. A paint call returns false when there is nothing
@@ -15,6 +16,11 @@
 // Transparent black, the value of any surface pixel not yet painted; areas added by a resize or
 // emptied by clearSurface compare equal to it.
 constexpr QRgb kTransparent = 0;
+
+// End colours for paintGradientBar, in its own byte order 0x00BBGGRR: red is the lowest byte,
+// where a QRgb has blue.
+constexpr quint32 kBarRed = 0x0000FF;
+constexpr quint32 kBarBlue = 0xFF0000;
 }
 
 class TestPictureBox : public QObject {
@@ -49,6 +55,45 @@
         QCOMPARE(box.surface().pixel(0, 24), row24);
         QCOMPARE(box.surface().pixel(599, 0), row0);
         // What is shown is the surface.
+        const QImage shown = box.grab().toImage();
+        QCOMPARE(shown.pixel(300, 24), row24);
+        QCOMPARE(shown.pixel(300, 0), row0);
+        QVERIFY(dialogs.reports.isEmpty());
+    }
+
+    // In a grey bar the three channels are equal, so a mix-up between them does not show. These
+    // bars have coloured ends, and each channel has to run between its own two values.
+    void gradientBarTakesColouredEnds_data()
+    {
+        QTest::addColumn<quint32>("color1");
+        QTest::addColumn<quint32>("color2");
+        QTest::addColumn<QRgb>("row24");
+        QTest::addColumn<QRgb>("row0");
+        // 27 lines over 25 rows, as for the grey bars: from row 24 to row 0 a falling channel
+        // goes from 0xF6 to 0x13, and a rising one from 0x09 to 0xEC.
+        QTest::newRow("red to dark") << kBarRed << kBarDark << qRgb(0xF6, 0, 0)
+                                     << qRgb(0x13, 0, 0);
+        QTest::newRow("dark to blue") << kBarDark << kBarBlue << qRgb(0, 0, 0x09)
+                                      << qRgb(0, 0, 0xEC);
+        QTest::newRow("red to blue") << kBarRed << kBarBlue << qRgb(0xF6, 0, 0x09)
+                                     << qRgb(0x13, 0, 0xEC);
+        // Red is the same at both ends and stays at its full value.
+        QTest::newRow("red to magenta") << kBarRed << (kBarRed | kBarBlue)
+                                        << qRgb(0xFF, 0, 0x09) << qRgb(0xFF, 0, 0xEC);
+    }
+
+    void gradientBarTakesColouredEnds()
+    {
+        QFETCH(quint32, color1);
+        QFETCH(quint32, color2);
+        QFETCH(QRgb, row24);
+        QFETCH(QRgb, row0);
+        RecordingDialogs dialogs;
+        PictureBox box;
+        box.resize(600, 25);
+        QVERIFY(paintGradientBar(&box, color1, color2));
+        QCOMPARE(box.surface().pixel(0, 24), row24);
+        QCOMPARE(box.surface().pixel(599, 0), row0);
         const QImage shown = box.grab().toImage();
         QCOMPARE(shown.pixel(300, 24), row24);
         QCOMPARE(shown.pixel(300, 0), row0);
@@ -113,9 +158,17 @@
         QCOMPARE(shown.pixel(15, 8), qRgb(0, 0, 255));
         QCOMPARE(shown.pixel(90, 15), box.surface().pixel(90, 15));
         QVERIFY(shown.pixel(90, 15) != qRgb(255, 0, 0));
+
+        // A bar without green replaces the grey one completely, and the child stays on top.
+        QVERIFY(qGreen(shown.pixel(90, 15)) > 0);
+        QVERIFY(paintGradientBar(&box, kBarBlue, kBarRed));
+        const QImage recoloured = box.grab().toImage();
+        QCOMPARE(recoloured.pixel(15, 8), qRgb(0, 0, 255));
+        QCOMPARE(recoloured.pixel(90, 15), box.surface().pixel(90, 15));
+        QCOMPARE(qGreen(recoloured.pixel(90, 15)), 0);
     }
 
-    // A one-pixel-high box and an empty one both leave paintBottomBar nothing to draw.
+    // A one-pixel-high box and an empty one both leave a bar nothing to draw, grey or coloured.
     void nothingToPaint_data()
     {
         QTest::addColumn<QSize>("size");
@@ -130,6 +183,7 @@
         PictureBox box;
         box.resize(size);
         QVERIFY(!paintBottomBar(&box));
+        QVERIFY(!paintGradientBar(&box, kBarRed, kBarBlue));
         // For the 600x1 box every pixel of its single row stays transparent; for the empty size
         // the loop runs zero times.
         for (int x = 0; x < box.surface().width(); ++x)
